The tests for worker names and computer labels show that 201 characters are too many, but no case shows that 200 are still accepted. A limit that wrongly drops long valid names would go unnoticed. Pin the longest accepted name and label.

WorkLines documents that an agent's own name counts when it has 1 to 200 characters, and that a trimmed device label counts under the same bound. The two tables check this bound from the outside alone. A name of 201 characters with no owner gives "Velto", and a label of 201 characters gives no computer. Both rows would still pass if the limit slipped to 199, or to some much lower number, and a valid long name would then silently turn into a generic one.

The remedy is a row at exactly 200 characters next to each row at 201, so that the pair encloses the limit. For the name I set mine to true and give an owner. The expected result is then the 200-character name itself, whereas a wrongly refused name would come out as "Your Velto". The two outcomes cannot be confused. I prefer rows in the existing tables to a separate test, because the loops already call the right function and the tests around them check for contract violations.

The label needs two rows, since its result gets words put in front. A label of 200 characters owned by "Ann Lee" must give "Ann's " followed by the whole label, which is 206 characters in total. This shows that the limit applies to the label and not to the finished words. The second row puts two spaces before the label and one after it, 203 characters as sent, and sets mine to true. It must give "your " and the 200 characters, which pins that trimming happens before counting.

One thing has to change besides the rows. The expected value in the name table is a const char*, and a pointer into a temporary std::string would dangle by the time the loop reads it. Making that member a std::string solves this, and the literals in the other rows convert to it without any change. The comment above it mentions just the refused length, so it should state the accepted one as well. The expected computer is already an optional std::string and can stay as it is.

@@ -157,8 +157,9 @@
     std::optional<std::string> logOwner;
     // A name that only says Velto, where it runs or whose it is gives way to one worded for the
     // viewer: "Your Velto" when it is mine, otherwise the owner's first name with Velto, and plain
-    // Velto when no name is known. A name of 201 characters is treated as no name.
-    const char* who;
+    // Velto when no name is known. A name may have up to 200 characters, and one of 201 is treated
+    // as no name.
+    std::string who;
   } cases[] = {
       {"an agent's own name", "  Trip Planner ", "Ann Lee", false, none, "Trip Planner"},
       {"Velto in the cloud, not mine", "Velto in the cloud", "Ann Lee", false, none,
@@ -168,6 +169,8 @@
       {"another's Velto", "Bo\u2019s Velto", "Ann Lee", false, none, "Ann's Velto"},
       {"the log's owner", "Velto", none, false, "Cy Moss", "Cy's Velto"},
       {"no names", none, none, false, none, "Velto"},
+      // Were this name refused, the line would say "Your Velto".
+      {"the longest name", std::string(200, 'n'), "Ann Lee", true, none, std::string(200, 'n')},
       {"a name too long", std::string(201, 'n'), none, false, none, "Velto"},
       {"Velto in the cloud and more", "Velto in the cloud on Mac", none, false, none,
        "Velto in the cloud on Mac"},
@@ -204,6 +207,12 @@
       {"no owner", "Studio", none, false, "Studio"},
       {"a lone possessive is no possessive", "'s Mac", none, false, "'s Mac"},
       {"Velto is no computer", "Velto", "Ann Lee", false, none},
+      // The limit is on the trimmed label alone: neither the blanks around it nor the words put in
+      // front of it count.
+      {"the longest label", std::string(200, 'l'), "Ann Lee", false,
+       "Ann's " + std::string(200, 'l')},
+      {"the longest label between blanks", "  " + std::string(200, 'l') + " ", "Ann Lee", true,
+       "your " + std::string(200, 'l')},
       {"a label too long", std::string(201, 'l'), "Ann Lee", false, none},
       {"no label", none, "Ann Lee", false, none},
       {"a blank label", "  ", "Ann Lee", false, none},
